The table benchmarks time a pass over 64 combinations only where the circuit is evaluated 64 combinations at once. The library can also step every combination through the simulator, and it falls back to that when a device has no bitwise form, yet no benchmark here measures that path. We cannot say what the fast path gains, or notice if the slow one gets slower. Please measure the simulator on the same circuits of 1000 and 10000 gates, in the same per-gate, per-combination figure, so that the two can be compared directly. Existing benchmark names and figures should keep their meaning.

`BM_TableLanesPerGate` builds a random circuit, constructs a `TLevelFunction` on it and times `function.Evaluate(first, columns)`, which covers 64 combinations per call. If the function does not use lanes, the benchmark is skipped with the text of `WhyStepped()`. So the per-gate figure exists only for the bitwise plan, and the simulator path has none.

That path matters because `TLevelFunction` chooses between two ways of working. By default it takes the bitwise plan where every device allows it, and otherwise it resets the level, sets the inputs and steps the simulator once for each combination. Its constructor also takes a `TEvaluation`, whose `Simulator` value asks for stepping outright. I can therefore measure the slow path on exactly the circuits the fast path uses, without inventing a circuit that blocks the plan.

The alternative would be to put a device without a bitwise form into the random circuit and let the fallback happen. That would change the circuit along with the method, so the ratio of the two results would mix both effects. Asking for `TEvaluation::Simulator` on the same gates keeps the method as the only difference.

The delicate point is the divisor. `per_gate_vector` divides the time by `OperationCount()` times 64 times the iterations, and the plan leaves out operations whose results reach no output. The simulator probably runs those gates as well. Dividing the stepped time by every gate placed would make it look cheaper per gate than it is for the same table. I use the plan's count for both, so the ratio of the two figures equals the ratio of the times per combination. The comment on the new benchmark has to say this, because the number is the cost per gate the table needs, not per gate the simulator visits.

To get that count I construct a second function with the default evaluation and read `OperationCount()` from it. A function built for the simulator may well report the same count, but that would have to be checked, and constructing the plan once outside the timed loop costs nothing in the result. If that plan cannot use lanes, the count has no clear meaning, so the stepped benchmark is skipped with the same reason as the existing one.

The loop, the wrap of `first` and the counters are the same for both benchmarks, so I move them into one helper, `RunPasses`, which takes the function and the gate count. `BM_TableLanesPerGate` keeps its name, its two sizes and its counters, and hands over its own `OperationCount()`, so its figure is computed as it is today. Constructing a function from a `TTabled` now happens in several places with the same four arguments, so a small member function `Function` does it, with the evaluation as an optional argument. `BM_TableOf20Inputs` uses it as well and still constructs the function inside its timed loop, so the plan remains part of what it times.

Stepping brings one failure that the lanes do not have: `Evaluate` throws `ETableHalted` when the simulator halts at a combination. The random gates each read only inputs and gates made before them, so I do not expect a race, but an uncaught exception would end the whole benchmark program. `RunPasses` catches it, passes the message to `SkipWithError` and leaves the loop, and the other benchmarks still run.

Take a circuit of 1000 gates of which, say, 800 reach an output. Today the only per-gate result for it comes from the lanes: a pass counts as 800 times 64, or 51200 gate-combinations, and a pass of 51.2 microseconds would read as 1 nanosecond. With the new benchmark, the stepped pass over the same circuit is also divided by 51200, so a pass of 5.12 milliseconds would read as 100 nanoseconds, and the gain is a plain factor of 100. These times are only there to show the arithmetic. The wrap is shared too: with 20 inputs, the pass after the one at 1048512 starts again at 0.

I register the stepped benchmark with 1000 and 10000 gates, matching the lanes, and leave its time unit at the default so that the time columns line up. I do not add a stepped version of the whole 20-input table: more than a million simulator steps per iteration would make the run far too long for what it tells beyond the per-gate figure. The header comment has to mention the second measurement. The command it gives stays right, since the new name contains `Table` too.

There is no test to write for a benchmark, but a run should confirm a few things. Both benchmarks should report the same `gates` value at each size, neither should be skipped, and the figure of `BM_TableLanesPerGate` should stay within its usual noise.

@@ -1,6 +1,7 @@
-// Speed of truth tables: the 64 combinations at once, as nanoseconds per gate per combination,
-// the table of a 20-input circuit, and velmora-cli compare of two such circuits over their 2^20
-// combinations, files and all. Run: build/bench/velmora-bench --benchmark_filter=Table
+// Speed of truth tables: 64 combinations at once and, on the same circuits, each stepped by the
+// simulator, both as nanoseconds per gate per combination; the table of a 20-input circuit; and
+// velmora-cli compare of two such circuits over their 2^20 combinations, files and all.
+// Run: build/bench/velmora-bench --benchmark_filter=Table
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,10 @@
   std::unique_ptr<TMacro> Root;
   TLevelSignals Signals;
   TDeviceNamer Namer = NameInLevel;
+
+  TLevelFunction Function(TEvaluation evaluation = TEvaluation::Fastest) const {
+    return TLevelFunction(*Root, Signals.Inputs, Signals.Outputs, Namer, evaluation);
+  }
 };
 
 TTabled Tabled(int gates) {
@@ -83,34 +88,54 @@
   return tabled;
 }
 
-// One pass of the plan over 64 combinations, reported per gate that runs and per combination.
-void BM_TableLanesPerGate(benchmark::State& state) {
-  TTabled tabled = Tabled(static_cast<int>(state.range(0)));
-  TLevelFunction function(*tabled.Root, tabled.Signals.Inputs, tabled.Signals.Outputs,
-                          tabled.Namer);
-  if (!function.UsesLanes()) state.SkipWithError(function.WhyStepped().c_str());
+// Times passes of the function over 64 combinations each, starting again after the last one, and
+// reports them per gate, of the number given, and per combination.
+void RunPasses(benchmark::State& state, TLevelFunction& function, std::size_t gates) {
   std::vector<std::uint64_t> columns(function.ColumnCount());
   std::uint64_t first = 0;
   for (auto _ : state) {
-    function.Evaluate(first, columns);
+    try {
+      function.Evaluate(first, columns);
+    } catch (const ETableHalted& halted) {
+      state.SkipWithError(halted.what());
+      break;
+    }
     benchmark::DoNotOptimize(columns.data());
     first = (first + 64) & (function.CombinationCount() - 1);
   }
-  const double gateVectors = static_cast<double>(function.OperationCount()) * 64.0;
-  state.counters["gates"] = static_cast<double>(function.OperationCount());
+  const double gateVectors = static_cast<double>(gates) * 64.0;
+  state.counters["gates"] = static_cast<double>(gates);
   // Seconds per gate and combination.
   state.counters["per_gate_vector"] =
       benchmark::Counter(gateVectors * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The plan, 64 combinations at once, per gate that runs.
+void BM_TableLanesPerGate(benchmark::State& state) {
+  const TTabled tabled = Tabled(static_cast<int>(state.range(0)));
+  TLevelFunction function = tabled.Function();
+  if (!function.UsesLanes()) state.SkipWithError(function.WhyStepped().c_str());
+  RunPasses(state, function, function.OperationCount());
+}
 BENCHMARK(BM_TableLanesPerGate)->Arg(1000)->Arg(10000);
+
+// The same circuits with every combination stepped by the simulator. The gates counted are those
+// the plan runs, so that the two figures compare as the times of the same table do.
+void BM_TableSteppedPerGate(benchmark::State& state) {
+  const TTabled tabled = Tabled(static_cast<int>(state.range(0)));
+  const TLevelFunction lanes = tabled.Function();
+  if (!lanes.UsesLanes()) state.SkipWithError(lanes.WhyStepped().c_str());
+  TLevelFunction stepped = tabled.Function(TEvaluation::Simulator);
+  RunPasses(state, stepped, lanes.OperationCount());
+}
+BENCHMARK(BM_TableSteppedPerGate)->Arg(1000)->Arg(10000);
 
 // The whole table of 2^20 rows of a 20-input circuit, plan included.
 void BM_TableOf20Inputs(benchmark::State& state) {
   TTabled tabled = Tabled(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    TLevelFunction function(*tabled.Root, tabled.Signals.Inputs, tabled.Signals.Outputs,
-                            tabled.Namer);
+    TLevelFunction function = tabled.Function();
     benchmark::DoNotOptimize(LevelTable(function));
   }
 }
